The keyboard tests cover keys that confirm, but not the keys a clerk uses to back out. Only the help has an Escape test. A test could not check Escape properly anyway: when typed keys leave a dialog open, the test helper rejects it and returns the same result as a real Escape. Make the two outcomes distinguishable. Then cover Escape in the file dialog (standalone and opened with Alt+F), the company chooser and the settings, a declined company add, and F1 reopening a help window closed by Escape. Also check that a confirmed add is stored.

The weakness starts in execTyping(). It types the keys from a timer inside exec() and then calls dialog.reject() if the dialog is still visible, so that a test cannot hang. That call gives exec() the result Rejected, which is 0. An Escape that works also gives Rejected, so the caller gets 0 in both cases and cannot tell which one happened.

Take a file dialog whose list swallows Escape. The keys run, the dialog stays visible, the helper rejects it, and execTyping() returns 0. A dialog that closes on Escape returns 0 as well. A test comparing the result with QDialog::Rejected would therefore pass on a broken dialog, and such a check would be worthless if I wrote it against the helper as it stands.

I want the helper to report a third outcome. The lambda records dialog.isVisible() in stillOpen just before deciding whether to reject, and execTyping() returns leftOpen, which is -2, when that flag is set. In the example above, the dialog that ignores Escape now gives -2, while the one that closes by itself still gives 0. An accepted dialog still gives 1, because the keys have already hidden it and its own result is passed through.

The existing -1 for a dialog that never became active keeps its value, but it gets the name noKeysTyped so that the two special results stand together. It is tested first. A dialog that never became active is usually still visible too, so both conditions hold at once, and the missing activation is the more useful thing to report.

An alternative is to leave the helper alone and have each test capture !dialog.isVisible() at the end of its key lambda. That works, but every Escape test would have to remember it, and forgetting it fails silently. Putting the distinction in the return value makes the plain comparison with Rejected a strict one. The tests that expect Accepted are unaffected, since a dialog left open never satisfied them anyway.

The file dialog test sets the focus and the current row on lstCurr before pressing Escape there. A selected row matters, because it shows that merely having a file highlighted does not choose it. Item views ignore Escape, so the key reaches QDialog, which rejects. chosenFile() is documented to hold nothing when the dialog was left, so the test expects an empty optional and no message shown.

The chooser test moves with Down before it presses Escape. With three companies the arrow selects another option, so a chooser that recorded its choice on every change of option would be caught. The contract of frmGetDB says that closing the window chooses none, and the test pins choice() as empty together with a result of Rejected. The focus is read again for the second key, because the arrow moves it.

For the settings dialog there are two ways to back out. The first is Escape after typing in txtcpname. The class is documented to discard typed text when its close box is used, and it declares no reject() of its own, so Escape should end the same way. The test types ABC and keeps what the box showed, so that it can prove the typing took effect. It then compares the stored name of company 0 with the name read before the dialog opened.

The second way is declining the question that Alt+A brings up. ScriptedPrompts treats an unanswered question as Cancel, so an empty answer queue is enough. Exactly one question should be shown, the dialog should stay open, the name box should keep its text, and the registry should still count one company. Here leftOpen is the expected result, not a failure: declining an add must not close the settings. I read the name inside the key lambda, because that does not depend on when the dialog fills its boxes.

That declined case needs its counterpart, or a count of one would prove little. The existing add test answers the question with yes but checks only the button's caption, the number of prompts shown, focus and the address text. I let it check that the registry then counts two companies. CompanySettings::add() is described as raising the count all or nothing, and the dialog probably calls it as soon as the question is confirmed, so the later rejection by the helper should not undo it.

The same test carries a comment explaining why its result is left unread. With leftOpen available, the result says something: neither Alt+A nor Tab may end the dialog. Comparing with leftOpen also covers the case the comment describes, since a dialog that never became active returns noKeysTyped. The comment would be false once the result is read, so it goes.

In the main window the file dialog is opened by the program itself, so execTyping() does not apply. The handler queued in ScriptedPrompts sends Escape to lstCurr and records whether that hid the dialog. The test waits for this record before it looks at the view, because Alt+F may act only after a moment. Then fileno() must be empty and isOpen() false. I do not press Alt+F a second time, since nothing here tells me which toolbar state follows a cancelled choice.

The help is the last piece. toolbarKeys() ends once F1 has shown it, yet the main window keeps a frmHelp pointer, and reopening a closed window is where such a pointer can go wrong. So the test activates the help, sends Escape to its browser, waits until no visible help is found, and presses F1 again. The wait accepts both a hidden help and a destroyed one, because which of the two closing does is the program's own choice. The main window must still be visible in between.

What these tests should pin down is the effect of backing out as well as the closing itself: no file, no company, the old name in the registry, an unchanged company count. Each dialog I run through execTyping() also has its result compared exactly, with 0 where Escape must close it and -2 where it must stay. I avoid claims about message texts or button states, because those would tie the tests to details that have nothing to do with the keys.

@@ -33,12 +33,18 @@
 
 namespace {
 
+// What execTyping() returns when the keys did not end the dialog. Neither is Accepted (1) or
+// Rejected (0), so a caller can tell both from a dialog the clerk closed.
+constexpr int noKeysTyped = -1;  // the dialog never became active
+constexpr int leftOpen = -2;     // the keys were typed and the dialog stayed open
+
 // Runs the dialog's own event loop and, once it is shown and active, types
 // what keys does, as a clerk would; a dialog still open afterwards is
-// cancelled so the test never hangs.
+// cancelled so the test never hangs, and leftOpen is returned for it.
 int execTyping(QDialog& dialog, const std::function<void()>& keys)
 {
     bool typed = false;
+    bool stillOpen = false;
     // Queued before exec(), so it fires once the dialog's loop runs; exec() blocks meanwhile,
     // which keeps the locals captured by reference alive.
     QTimer::singleShot(0, &dialog, [&] {
@@ -46,17 +52,19 @@
         typed = QTest::qWaitForWindowActive(&dialog);
         if (typed)
             keys();
-        // Keys that accepted the dialog have already hidden it, and that result must stand; only
+        // Keys that closed the dialog have already hidden it, and that result must stand; only
         // one still open is rejected, which also ends exec().
-        if (dialog.isVisible())
+        stillOpen = dialog.isVisible();
+        if (stillOpen)
             dialog.reject();
     });
     const int result = dialog.exec();
     if (!typed)
         qWarning("the dialog never became active: nothing was typed");
-    // -1 is neither Accepted (1) nor Rejected (0), so a caller can tell a dialog that got no keys
-    // from one the clerk cancelled.
-    return typed ? result : -1;
+    // Asked first: a dialog that got no keys is usually still open as well.
+    if (!typed)
+        return noKeysTyped;
+    return stillOpen ? leftOpen : result;
 }
 
 // Where a key the clerk presses in the window goes.
@@ -112,6 +120,24 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    void openFileEscapeChoosesNothing()
+    {
+        TestProgramFolder folder;
+        folder.addEmployee("E01", "甲", "1234567893");
+        folder.addEntry("0910200001", "00001", "E01", 100, "m", "九月");
+        ScriptedPrompts prompts;
+        frmFileAdd dialog(nullptr, folder.strConn(), Clock::system(), FileOpening{});
+        const int result = execTyping(dialog, [&] {
+            // A file is selected, so that Escape has something it must not choose.
+            dialog.lstCurr->setFocus();
+            dialog.lstCurr->setCurrentRow(0);
+            QTest::keyClick(dialog.lstCurr, Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.chosenFile());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     void chooserStartsOnTheListSoArrowsChoose()
     {
         TestProgramFolder folder({"甲公司", "乙公司", "丙公司"});
@@ -131,6 +157,20 @@
         QCOMPARE(chooser.choice()->index, 2);
     }
 
+    void chooserEscapeChoosesNone()
+    {
+        TestProgramFolder folder({"甲公司", "乙公司", "丙公司"});
+        QWidget owner;
+        frmGetDB chooser(owner, CompanyRegistry(folder.path()));
+        const int result = execTyping(chooser, [&] {
+            // An option the arrow selected is no choice until it is confirmed.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!chooser.choice());
+    }
+
     // Alt+A presses 新增(&A); the new company is named first; Tab leaves the
     // address box without writing a TAB into it.
     void settingsAddFocusesTheNameAndTabLeavesTheAddress()
@@ -141,9 +181,7 @@
         frmConfig dialog(folder.path(), 0);
         QWidget* afterAdd = nullptr;
         QWidget* afterTab = nullptr;
-        // The result is left unread: had the dialog not become active, no question would be shown
-        // and afterAdd would stay null, so the checks below would fail.
-        execTyping(dialog, [&] {
+        const int result = execTyping(dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
             QTest::qWait(300);  // a mnemonic clicks as the mouse does, after a moment
             afterAdd = QApplication::focusWidget();
@@ -154,11 +192,51 @@
             QTest::keyClick(dialog.txtAddr, Qt::Key_Tab);
             afterTab = QApplication::focusWidget();
         });
+        QCOMPARE(result, leftOpen);  // neither Alt+A nor Tab ends the dialog
         QCOMPARE(dialog.cmdAdd->text(), QStringLiteral("新增(&A)"));
         QCOMPARE(prompts.shown.size(), 1);  // the question of the add
+        QCOMPARE(CompanyRegistry(folder.path()).count(), std::optional<qint16>(qint16(2)));
         QCOMPARE(afterAdd, dialog.txtcpname);
         QCOMPARE(dialog.txtAddr->toPlainText(), QStringLiteral("台北"));
         QVERIFY(afterTab != dialog.txtAddr);
+    }
+
+    // The question of Alt+A answered Cancel: no company is added, and the
+    // dialog stays open on the company it showed.
+    void settingsAddDeclinedAddsNoCompany()
+    {
+        TestProgramFolder folder;
+        ScriptedPrompts prompts;  // no answer queued: Cancel
+        frmConfig dialog(folder.path(), 0);
+        QString nameBefore;
+        const int result = execTyping(dialog, [&] {
+            nameBefore = dialog.txtcpname->text();
+            QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+            QTest::qWait(300);  // the mnemonic's click, as in the add itself
+        });
+        QCOMPARE(result, leftOpen);
+        QCOMPARE(prompts.shown.size(), 1);  // the question, and nothing after it
+        QCOMPARE(dialog.txtcpname->text(), nameBefore);
+        QCOMPARE(CompanyRegistry(folder.path()).count(), std::optional<qint16>(qint16(1)));
+    }
+
+    void settingsEscapeDiscardsWhatWasTyped()
+    {
+        TestProgramFolder folder;
+        const QString stored = CompanyRegistry(folder.path()).company(0).name;
+        ScriptedPrompts prompts;
+        frmConfig dialog(folder.path(), 0);
+        QString typedName;
+        const int result = execTyping(dialog, [&] {
+            dialog.txtcpname->setFocus();
+            QTest::keyClicks(dialog.txtcpname, QStringLiteral("ABC"));
+            typedName = dialog.txtcpname->text();
+            QTest::keyClick(dialog.txtcpname, Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(typedName != stored);  // there was something to discard
+        QCOMPARE(CompanyRegistry(folder.path()).company(0).name, stored);
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void escapeClosesTheHelp()
@@ -177,8 +255,34 @@
         QTRY_VERIFY(!help.isVisible());
     }
 
+    // Escape in the dialog Alt+F opens leaves the main window without a file.
+    void toolbarFileEscapedOpensNoFile()
+    {
+        TestProgramFolder folder;
+        folder.addEmployee("E01", "甲", "1234567893");
+        folder.addEntry("0910200001", "00001", "E01", 100, "m", "十月");
+        ScriptedPrompts prompts;
+        frmMain w(folder.path());
+        startMainWindow(w);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        bool escaped = false;
+        prompts.dialogHandlers << [&escaped](QDialog& dialog) {
+            auto& files = dynamic_cast<frmFileAdd&>(dialog);
+            files.lstCurr->setCurrentRow(0);
+            QTest::keyClick(files.lstCurr, Qt::Key_Escape);
+            escaped = !dialog.isVisible();
+        };
+        QTest::keyClick(focusedIn(w), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(escaped);
+        QVERIFY(w.fileView().fileno().isEmpty());
+        QVERIFY(!w.fileView().isOpen());
+    }
+
     // The toolbar by keys: Alt+F opens 開啟檔案, Enter there loads the file,
-    // Ctrl+P previews its register, F1 opens the help.
+    // Ctrl+P previews its register, F1 opens the help, and opens it again
+    // after Escape closed it.
     void toolbarKeys()
     {
         TestProgramFolder folder;
@@ -222,6 +326,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(focusedIn(w), Qt::Key_F1);
         QTRY_VERIFY(w.findChild<frmHelp*>() && w.findChild<frmHelp*>()->isVisible());
+
+        frmHelp* help = w.findChild<frmHelp*>();
+        help->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(help->browser, Qt::Key_Escape);
+        // Looked up anew each time: a closed help may be hidden or gone.
+        QTRY_VERIFY(!w.findChild<frmHelp*>() || !w.findChild<frmHelp*>()->isVisible());
+        QVERIFY(w.isVisible());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(focusedIn(w), Qt::Key_F1);
+        QTRY_VERIFY(w.findChild<frmHelp*>() && w.findChild<frmHelp*>()->isVisible());
     }
 };
 
